The benchmark report does not say how several of its figures are taken. The start-up rows show a ratio without naming the baseline, and neither start-up nor the history store has a note. The first-page, scrolling and combine notes do not say which figures the programs report themselves and which are measured from outside. The combine note also repeats file names and gives no page counts. For these five cases, the report should state what is measured and how, name the start-up baseline, and list each combined file once with its pages and repetitions. Measurements and limits stay as they are.

The report consists of rows in m_rows and free text in m_notes, and the header describes the notes as saying how the cases were set up: files, page counts and speeds. For five cases the text falls short of that. The numbers themselves are fine, so I only want to change what is written beside them and leave every median, unit and limit alone.

Start-up is the clearest gap. Its row is a ratio of median(ours) to median(floor) with a limit of 1.3, but its name is only "Start-up to home page painted", with or without the GL setting. The output size row in the combine case says "vs mutool merge", so its reader knows what the second number is. Here the baseline is the minimal Qt window, and nothing in the name says so. I put ", vs a bare Qt window" at the end of both names, after the GL setting where there is one. The two names therefore still differ only by that setting.

Start-up also needs one note on what the time covers. ChildResult::wallMs runs from just before the fork to the mark when a run has a mark, and the start-up runs are stopped at such a mark. The note belongs after the loop over the two GL modes, because inside the loop the same sentence would appear twice. It also mentions the fresh home folder, because a reader may otherwise assume that settings or history from an earlier run play a part.

The first-page note gives the dpi and how long openPath held the GUI thread, but it does not explain that the comparisons are of two kinds. The editor and MuPDF alone report their own time, while mutool draw and pdftoppm are whole processes timed from outside. A ratio against a whole process includes that process's start-up, which flatters the editor if nobody mentions it. The existing note is written once per file. The explanation is the same for all files, so I add it once, after the loop, instead of lengthening every per-file note.

Scrolling mixes sources within a single case. The page rates and the stall come from what the programs print, whereas peak RSS is the child's own ru_maxrss and so covers its whole life. One note per scrolling run already exists, so I extend that sentence and keep its two placeholders, %1 for the file and %2 for the dpi, in the same order. The .arg calls that follow it need no change. The wording about rates still has to be checked against the loop that fills the vectors.

The combine note has a different weakness. It appends the file name of every entry in sources, and the header says that those documents are taken again in turn until they total at least 5,000 pages. The list therefore repeats itself and never gives a page count. Suppose sources is a.pdf, b.pdf, a.pdf, with 2,000 pages in a.pdf and 1,500 in b.pdf. Today the note reads "combined: a.pdf, b.pdf, a.pdf". With the new lines it reads "combined in turn: 2 times a.pdf (2000 p.), b.pdf (1500 p.)", provided that describe writes page counts in that form.

I build that list from a copy of sources on which removeDuplicates is called. It keeps the first occurrence of each entry, so the files stay in the order of the first round. A QHash of counts would lose that order and would need a second pass to restore it. Comparing full paths rather than file names matters too: two packages may ship different documents with the same file name, and these must remain two entries. A source that occurs once gets no count, which avoids the awkward "1 times".

I use describe for the name and pages because the row names of other cases already use it, so a file is spelled the same way in rows and notes. Both values go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. A second combine note says that the editor, mutool merge and qpdf are all timed as whole processes. That makes this case different from the first-page one, and the difference is worth stating.

The history rows name an operation and give microseconds against a limit of 1000, with no hint of where the time comes from. A reader who has just seen whole processes timed elsewhere could take it for the tool's wall time. I add one note after the loop over the four operations saying that it is the tool's own figure for each operation. I do not explain what exists, touch, add and recent do, because the row names carry those words as they are and a paraphrase could be wrong.

Anything that matches the old start-up row names or the "combined: " prefix literally would notice the new text, so that has to be checked before this goes in. A test on the combine note should use a list with one repeated and one single source, and pin down the order, the count and the missing count for the single one. It is also worth checking that start-up yields two rows but a single note. The rest is fixed prose, which is better read once in a printed report than asserted word for word.

@@ -87,11 +87,17 @@
             ours.push_back(timeToPaint(m_tools.app, "home page painted", display, withoutGl));
             floor.push_back(timeToPaint(m_tools.window, "window painted", display, withoutGl));
         }
-        // The row compares the two medians with a limit of 1.3.
-        m_rows.append(ratioRow(withoutGl ? QStringLiteral("Start-up to home page painted, QT_XCB_GL_INTEGRATION=none")
-                                         : QStringLiteral("Start-up to home page painted"),
+        // The row compares the two medians with a limit of 1.3, and its name says what the baseline
+        // is.
+        m_rows.append(ratioRow(withoutGl ? QStringLiteral("Start-up to home page painted, "
+                                                          "QT_XCB_GL_INTEGRATION=none, vs a bare Qt window")
+                                         : QStringLiteral("Start-up to home page painted, vs a bare Qt window"),
                                median(ours), median(floor), QStringLiteral("ms"), 1.3));
     }
+    // One note for both GL modes, as they are timed the same way.
+    m_notes.append(QStringLiteral("start-up: timed from outside, from just before the process starts until its output "
+                                  "says that the window is painted; every run gets a fresh home folder, and the "
+                                  "baseline is a minimal Qt window, run in turn with the application"));
 }
 
 ChildRun Bench::editorRun(const QStringList& arguments) const
@@ -190,6 +196,10 @@
                            .arg(QFileInfo(file).fileName(), dpi)
                            .arg(median(openCall), 0, 'f', 0));
     }
+    // The rows mix two kinds of timing, which holds for every file and so is said once.
+    m_notes.append(QStringLiteral("first page: the editor and MuPDF alone each report the time to the first page "
+                                  "themselves; mutool draw and pdftoppm are timed from outside as whole processes, "
+                                  "so their own start-up counts against them"));
 }
 
 void Bench::scrolling()
@@ -224,7 +234,11 @@
     // A limit of 0 is used, as for the other rows without a target.
     m_rows.append(ratioRow(name + QStringLiteral(": peak RSS, vs MuPDF alone"), median(oursRss), median(engineRss),
                            QStringLiteral("MiB"), 0));
-    m_notes.append(QStringLiteral("scrolling %1 page by page at %2 dpi, each step once the page is painted")
+    // Only the peak RSS is measured from outside; the note keeps it apart from the programs' own
+    // figures.
+    m_notes.append(QStringLiteral("scrolling %1 page by page at %2 dpi, each step once the page is painted; the page "
+                                  "rates come from the page counts and seconds the programs report, the stall from "
+                                  "the editor, and the peak RSS is that of each whole process, start-up included")
                        .arg(QFileInfo(file).fileName())
                        .arg(scale * 72.0, 0, 'f', 1));
 }
@@ -378,10 +392,21 @@
     // KiB is dropped.
     m_rows.append(ratioRow(name + QStringLiteral(": output size, vs mutool merge"), mib(QFileInfo(ours).size() / 1024),
                            mib(QFileInfo(mutool).size() / 1024), QStringLiteral("MiB"), 1.0));
+    // The sources repeat in turn to reach enough pages, so the note names each once, in the order of
+    // the first round, with its pages and how often it was taken.
+    QStringList distinct = sources;
+    distinct.removeDuplicates();
     QStringList names;
-    for (const QString& source : sources)
-        names.append(QFileInfo(source).fileName());
-    m_notes.append(QStringLiteral("combined: ") + names.join(QStringLiteral(", ")));
+    for (const QString& source : distinct) {
+        const int times = int(sources.count(source));
+        if (times == 1)
+            names.append(describe(source));
+        else
+            names.append(QStringLiteral("%1 times %2").arg(QString::number(times), describe(source)));
+    }
+    m_notes.append(QStringLiteral("combined in turn: ") + names.join(QStringLiteral(", ")));
+    m_notes.append(QStringLiteral("combining: the editor, mutool merge and qpdf are each timed from outside as a "
+                                  "whole process, start-up included, and the peak RSS is that of the same process"));
 }
 
 void Bench::history()
@@ -402,4 +427,7 @@
         m_rows.append(
             absoluteRow(QStringLiteral("History store at 100,000 rows: %1").arg(QLatin1String(operations[op])),
                         median(times[op]), QStringLiteral("us"), 1000));
-}
+    // Microseconds next to whole processes timed elsewhere in the table need a word on their origin.
+    m_notes.append(QStringLiteral("history store: each time is the one the history tool itself reports for that "
+                                  "operation, not the wall time of its process"));
+}
